The layer inspector tests mostly stop after a first step. They click one row and then clear it, jump down to one far selection, and replace the list with one that still holds the selected layer. Please cover what follows: moving the selection to another row, returning to the top of a long list, and scrolling to the end by hand and clicking there. Also cover lists that become empty, lose the selected layer, or grow back to reach a stale selection. Mistakes there would leave wrong rows or details on screen unnoticed. Existing checks must stay as strict.

The panel is driven by two model values, `layers` and `selected`, and its visible state has to follow every combination of them. The present tests reach each state from a fresh panel and mostly stop there. A panel that draws correctly the first time but fails to undo its earlier drawing would pass most of them. I want checks on the second and third step, where old state can survive by mistake.

The click test shows this well. It clicks row 1, checks that the row is active, then clicks the same row again to clear the selection. With one row involved, nothing proves that activating one row deactivates another. I click row 0 while row 1 is selected and expect `model.selected()` to be 0, row 0 active and row 1 inactive. Then I click row 1 once more, so the existing check that a click on the selected row clears it starts from the same state as before.

The details can be predicted from the fixture. The preview is 3840 by 2160 and the project's own size is 1920 by 1080, so bounds are halved. The background layer covers the whole preview, and selecting it should give "X 0 Y 0 W 1920 H 1080". Today the test sees only "X 50 Y 25 W 200 H 100" for row 1. Details that stick to the first layer ever selected would therefore pass, and the new click rules that out.

A stale selection is the next gap. The test sets `selected` to 5 with two layers, expects hidden details, and checks that the value stays 5. Keeping the value matters because a later frame may contain that index again, yet the test ends before such a frame arrives. I give the panel six layers and expect the details to return. Layer 5 sits at 5, 5 with a size of 10 by 10, so its place becomes 2.5 and its size 5. Halves round to the even neighbour, so the text is "X 2 Y 2 W 5 H 5". Rounding halves up would show 3, so this also pins the rounding as it reaches the panel's text.

Shrinking lists need two cases. When the list becomes empty, the count, the rows and the details must all go, and `builtRows()` must be 0 so that no old row stays behind. The existing empty-panel test covers only a panel that never had layers. When the list loses just the selected layer, the remaining row must stay the same object with its new label, row 1 must be gone, and the details must hide. In both cases I leave the value of `selected` after the shrink unchecked. The panel probably does not touch it, but the model has its own reaction to a new list, and what I want to pin here is what the panel shows.

After that shrink I let the list grow to two layers again. Rows are keyed by index, so a forgotten old row could come back with the name from an earlier frame. Expecting "图层 1" on the new row 1 catches this, because the row at that index carried "<b>片名</b>" before. I do not compare the new pointer with `second`, since a freed address may be reused and the comparison would prove nothing.

For the long list, the existing test jumps to row 200 and checks that the row lies in the viewport with fewer than 60 rows built. I add the way back: selecting row 0 must bring it fully into view and make it active, still with fewer than 60 built. `LazyRows` promises to scroll the least that shows the whole row, and scrolling up is a separate direction from scrolling down. I also check that row 200 is active, because that row is first built by the jump and has to pick up its state while being built.

Scrolling by hand takes another route, since no selection asks for the row. I start with row 255 not built, move the scroll bar to its maximum, and expect row 255 to be in view with its own label. Row 128 must still be unbuilt, because the jump passes it without showing it. Clicking row 255 then selects it. Its place of 255 halves to 127.5, whose even neighbour is 128, so the details read "X 128 Y 128 W 5 H 5".

Several cases now need the same viewport calculation and the same numbered layers, so I move both into the fixture. The calculation becomes a function returning a gtest `AssertionResult`, which reports either that the row is not built or the y position at which it lies. A plain `bool` would lose the y value that the present check prints on failure. The null check moves into it too, so the check for row 200 is as strict as before, and the loop that makes 256 layers yields the same names and bounds.

I considered exact scroll values or an exact number of built rows, but rejected both. They depend on the row height, spacing and fonts, and on how much room the details take from the list, so a harmless style change would break them. Being inside the viewport and staying under the existing limits of 30 and 60 expresses the behaviour that matters.

The tests read the panel straight after each write, as the current ones do, so they rely on the notification and the scroll range being updated synchronously. The present jump to row 200 already depends on that. The scroll bar's `maximum()` is probably current at that moment for the same reason, but this is worth confirming when the suite runs. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     }
     // Null when the row isn't built or is past the end, so callers check it before use.
     StudioButton* row(int index) { return qobject_cast<StudioButton*>(panel->list()->row(index)); }
+    // Layers named "图层 0", "图层 1" and so on; layer i is 10 by 10 at (i, i) of the preview.
+    static std::vector<LayerInfo> numbered(int count) {
+        std::vector<LayerInfo> layers;
+        for (int i = 0; i < count; ++i) layers.push_back({"图层 " + std::to_string(i), QRectF(i, i, 10, 10)});
+        return layers;
+    }
+    // Whether the row is built and lies wholly inside the viewport.
+    ::testing::AssertionResult inView(int index) {
+        StudioButton* button = row(index);
+        if (!button) return ::testing::AssertionFailure() << "row " << index << " is not built";
+        // Row geometry is in the coordinates of the scrolled content; taking off the scroll value
+        // gives its place in the viewport.
+        QRect shown = button->geometry().translated(0, -panel->list()->verticalScrollBar()->value());
+        if (panel->list()->viewport()->rect().contains(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << index << " is at y " << shown.y();
+    }
 };
 
 TEST_F(LayerInspectorPanel, NoLayersNoDetails) {
@@ -52,6 +68,17 @@
     EXPECT_EQ(panel->list()->count(), 0);
     EXPECT_TRUE(panel->details()->isHidden());
     EXPECT_EQ(panel->width(), 208);
+}
+
+TEST_F(LayerInspectorPanel, AnEmptyListTakesTheRowsAndDetailsAway) {
+    model.layers.set(numbered(2));
+    model.selected.set(1);
+    EXPECT_FALSE(panel->details()->isHidden());
+    model.layers.set(std::vector<LayerInfo>());
+    EXPECT_EQ(panel->count()->text(), "0");
+    EXPECT_EQ(panel->list()->count(), 0);
+    EXPECT_EQ(panel->list()->builtRows(), 0);
+    EXPECT_TRUE(panel->details()->isHidden());
 }
 
 TEST_F(LayerInspectorPanel, RowsSelectAndClearAndTheDetailsFollow) {
@@ -63,6 +90,15 @@
     EXPECT_EQ(panel->detailText(), "X 50 Y 25 W 200 H 100");
     ASSERT_NE(row(1), nullptr);
     EXPECT_TRUE(row(1)->buttonStyle().active);
+    // Clicking another row moves the selection there and back.
+    ASSERT_NE(row(0), nullptr);
+    row(0)->click();
+    EXPECT_EQ(model.selected(), 0);
+    EXPECT_EQ(panel->detailText(), "X 0 Y 0 W 1920 H 1080");
+    EXPECT_TRUE(row(0)->buttonStyle().active);
+    EXPECT_FALSE(row(1)->buttonStyle().active);
+    row(1)->click();
+    EXPECT_EQ(model.selected(), 1);
     // Clicking the selected row again clears the selection.
     row(1)->click();
     EXPECT_FALSE(model.selected());
@@ -71,21 +107,38 @@
     model.selected.set(5);
     EXPECT_TRUE(panel->details()->isHidden());
     EXPECT_EQ(model.selected(), 5);
+    // A longer list that reaches the index brings the details back; 2.5 rounds to the even 2.
+    model.layers.set(numbered(6));
+    EXPECT_FALSE(panel->details()->isHidden());
+    EXPECT_EQ(panel->detailText(), "X 2 Y 2 W 5 H 5");
 }
 
 TEST_F(LayerInspectorPanel, BuildsOnlyTheRowsInViewAndScrollsToTheSelection) {
-    std::vector<LayerInfo> layers;
-    for (int i = 0; i < 256; ++i) layers.push_back({"图层 " + std::to_string(i), QRectF(i, i, 10, 10)});
-    model.layers.set(layers);
+    model.layers.set(numbered(256));
     EXPECT_LT(panel->list()->builtRows(), 30);
     model.selected.set(200);
-    ASSERT_NE(row(200), nullptr);
-    // Row geometry is in the coordinates of the scrolled content; taking off the scroll value
-    // gives its place in the viewport.
-    QRect shown = row(200)->geometry().translated(0, -panel->list()->verticalScrollBar()->value());
-    EXPECT_TRUE(panel->list()->viewport()->rect().contains(shown)) << shown.y();
+    ASSERT_TRUE(inView(200));
+    EXPECT_TRUE(row(200)->buttonStyle().active);
     // The jump to row 200 must not build the rows it passes.
     EXPECT_LT(panel->list()->builtRows(), 60);
+    // Nor must the jump back to the top.
+    model.selected.set(0);
+    ASSERT_TRUE(inView(0));
+    EXPECT_TRUE(row(0)->buttonStyle().active);
+    EXPECT_LT(panel->list()->builtRows(), 60);
+}
+
+TEST_F(LayerInspectorPanel, RowsScrolledToByHandAreBuiltAndSelect) {
+    model.layers.set(numbered(256));
+    EXPECT_EQ(row(255), nullptr);
+    QScrollBar* bar = panel->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(inView(255));
+    EXPECT_EQ(row(128), nullptr) << "passed without being in view";
+    EXPECT_EQ(row(255)->findChild<StudioLabel*>()->text(), QStringLiteral("图层 255"));
+    row(255)->click();
+    EXPECT_EQ(model.selected(), 255);
+    EXPECT_EQ(panel->detailText(), "X 128 Y 128 W 5 H 5");
 }
 
 // Each frame brings a new list of layers: the rows, keyed by index, stay and take the new
@@ -105,6 +158,16 @@
     EXPECT_EQ(test::tooltipText(second->toolTip()), QStringLiteral("<b>片名</b>"));
     EXPECT_TRUE(second->buttonStyle().active) << "the selection keeps its index";
     EXPECT_EQ(panel->detailText(), QStringLiteral("X 55 Y 25 W 200 H 100"));
+    // A frame without the selected layer hides the details and keeps the row that is left.
+    model.layers.set(numbered(1));
+    ASSERT_EQ(row(0), first);
+    EXPECT_EQ(first->findChild<StudioLabel*>()->text(), QStringLiteral("图层 0"));
+    EXPECT_EQ(row(1), nullptr);
+    EXPECT_TRUE(panel->details()->isHidden());
+    // When the list grows again, the new row has the new layer's name.
+    model.layers.set(numbered(2));
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_EQ(row(1)->findChild<StudioLabel*>()->text(), QStringLiteral("图层 1"));
 }
 
 } // namespace
